The tests for SubscriptionTopicSet ask about a reset with only one Rows topic in the set, so they do not show that a reset picks the right topics when similar paths sit next to each other. Cover that situation, along with a set that holds nothing and a reset that sorts after every topic. Also cover a reset whose query the topic extends with another parameter, a topic above the reset's path, and removals that match no stored topic. A wrong answer here means missed or needless refreshes for a subscriber. The class itself should not change.

The table in the first test pairs one reset with one topic, and the loop body builds a fresh SubscriptionTopicSet for each pair. That pins the matching rule well, because an answer of size 0 or 1 says directly whether the reset reached the topic. It says nothing about how rowsReachedBy behaves when several topics compete, which is the normal state of a real subscription.

That matters because of how the class stores its Rows topics. They live in an ordered std::set, and the class comment says a reset visits only the topics that begin with its path. Inside that range, reached and unreached topics are mixed. A '-' sorts before '/', the digits sort between '/' and '?', and capital letters sort after '?'. So for a reset of "playlists:/tracks", the order is "tracks", "tracks-old", "tracks/1", "tracks2", "tracks?plid=2", "tracksX", with only the first, third and fifth reached.

Suppose the scan stopped at the first topic that fails the rule, which is an easy mistake to make in a range walk. With the present table this goes unnoticed, since a set of one topic has nothing after the failing one. With those six paths in one set, such a scan returns only "playlists:/tracks", whereas the rule demands three topics. A test that holds all of them at once and compares the whole list catches this, so I want a third test for it rather than more pairs.

I considered giving the table a list of topics per case, but that would complicate every existing row for the sake of one scenario. A separate test keeps the pairs readable. I also put "library:/tracks" and "playlists:/zones" into the set, so that the range has unrelated topics on both sides. The expected paths go through CMPath(...).toEncoded(), because the set returns encoded paths and I do not want to spell the encoding by hand.

The header promises which topics are returned but says nothing about their order. The answer probably comes out sorted, given the ordered set, but I would rather not turn that into a requirement by accident. The test therefore sorts the answer before comparing it with an expected list that is already in that order. Two boundaries belong in the same test: an empty set, and a reset of "playlists:/zones2", which sorts after the last topic. Both must give an empty list.

The pair table still has room for a few single-topic cases. A reset of "playlists:/menu/playlist?plid=3" is already checked against "plid=34", but not against "plid=3&sort=name". There the reset's text is followed by '&', which is neither '/' nor '?', so the topic must not be reached. A rule that wrongly accepted '&' as a continuation passes today and would fail on the new row. I also add a topic that lies above the reset, "playlists:/tracks" for a reset of "playlists:/tracks/1", because reaching is one-directional, and the '-' sibling as a plain pair.

Removal has a similar gap. The second test removes a Rows topic by its unencoded spelling and sees the size go from 2 to 1. If remove ignored the kind and dropped the path from both containers, that check would still pass. Removing the Value topic at "p:/l?name=a b" first, and expecting the size to stay 2, separates the two behaviours: the faulty version would already be down to 1.

Removal must also be exact, even though a reset is not. A reset of "p:/l" reaches "p:/l?name=a%20b", but removing the topic "p:/l" must leave that stored topic alone. I check this beside the wrong-kind removal, before the real one, and confirm with hasRows that the Rows topic survives. After the real removal, I repeat it and expect the size to remain 1 with the Value topic still found, since a client may well unsubscribe twice.

None of this needs a change outside the tests, because the expectations follow from the comments on SubscriptionTopicSet and from the rule the table already states. I still have to check that remove simply ignores an absent topic, which is what erasing by key from these containers does. The comment at the top of the tests describes them one by one, so it needs a sentence about the third test and why neighbouring topics are interesting there.

@@ -4,7 +4,9 @@
  * the reset's, or continues it right after a '/' or a '?'. That is why "tracks/1" reaches
  * "tracks/1?plid=2" but not "tracks/12", and a reset that carries a query reaches only that same
  * query. The second test shows that spellings which encode to the same path count as one topic,
- * that the kind is part of a topic's identity, and that removal matches the same way.
+ * that the kind is part of a topic's identity, and that removal matches the same way. The third
+ * test asks a set of many topics for those a reset reaches, because topics that begin with the
+ * reset's path sort next to each other whether the reset reaches them or not.
  */
 #include "SubscriptionTopicSet.h"
 
@@ -28,10 +30,13 @@
         {"playlists:/tracks/1", "playlists:/tracks/1?plid=2", true},
         {"playlists:/menu/playlist?plid=3", "playlists:/menu/playlist?plid=3", true},
         {"playlists:/menu/playlist?plid=3", "playlists:/menu/playlist?plid=34", false},
+        {"playlists:/menu/playlist?plid=3", "playlists:/menu/playlist?plid=3&sort=name", false},
         {"playlists:/menu/playlist?plid=3", "playlists:/menu/playlist", false},
         {"playlists:/root", "library:/root", false},
         {"playlists:/", "playlists:/tracks/1", true},
         {"playlists:/tracks", "playlists:/tracksX", false},
+        {"playlists:/tracks", "playlists:/tracks-old", false},
+        {"playlists:/tracks/1", "playlists:/tracks", false},
     };
     for (const Case& c : cases) {
         SubscriptionTopicSet topics;
@@ -64,6 +69,13 @@
     // list.
     EXPECT_EQ(topics.rowsReachedBy(QStringLiteral("settings:/a")), QStringList());
 
+    // Removal is exact: neither the other kind on the same path nor a shorter path that a reset
+    // could use to reach the Rows topic takes it out.
+    topics.remove(SubscriptionTopic(SubscriptionTopic::Kind::Value, QStringLiteral("p:/l?name=a b")));
+    topics.remove(SubscriptionTopic(SubscriptionTopic::Kind::Rows, QStringLiteral("p:/l")));
+    EXPECT_EQ(topics.size(), 2);
+    EXPECT_TRUE(topics.hasRows(rowsPath));
+
     // Removing by the unencoded spelling still finds the topic that was stored once for both
     // spellings.
     topics.remove(SubscriptionTopic(SubscriptionTopic::Kind::Rows, QStringLiteral("p:/l?name=a b")));
@@ -71,4 +83,43 @@
     // By the rule of the first test, a reset of "p:/l" would reach "p:/l?name=a%20b", so the empty
     // answer shows the Rows topic is gone.
     EXPECT_EQ(topics.rowsReachedBy(QStringLiteral("p:/l")), QStringList());
+
+    // Removing it again finds nothing and leaves the Value topic in place.
+    topics.remove(SubscriptionTopic(SubscriptionTopic::Kind::Rows, QStringLiteral("p:/l?name=a b")));
+    EXPECT_EQ(topics.size(), 1);
+    EXPECT_TRUE(topics.hasValue(QStringLiteral("settings:/a")));
 }
+
+TEST(SubscriptionTopicSet, ResetPicksItsTopicsFromAmongTheirNeighbours)
+{
+    SubscriptionTopicSet topics;
+    EXPECT_EQ(topics.rowsReachedBy(QStringLiteral("playlists:/tracks")), QStringList());
+
+    // In sorted order, so that topics the reset does not reach lie between those it does.
+    const char* const paths[] = {
+        "library:/tracks",
+        "playlists:/tracks",
+        "playlists:/tracks-old",
+        "playlists:/tracks/1",
+        "playlists:/tracks2",
+        "playlists:/tracks?plid=2",
+        "playlists:/tracksX",
+        "playlists:/zones",
+    };
+    for (const char* path : paths) {
+        topics.add(SubscriptionTopic(SubscriptionTopic::Kind::Rows, QString::fromLatin1(path)));
+    }
+
+    // Which topics are reached matters here, not the order they come in.
+    QStringList reached = topics.rowsReachedBy(QStringLiteral("playlists:/tracks"));
+    reached.sort();
+    const QStringList expected = {
+        CMPath("playlists:/tracks").toEncoded(),
+        CMPath("playlists:/tracks/1").toEncoded(),
+        CMPath("playlists:/tracks?plid=2").toEncoded(),
+    };
+    EXPECT_EQ(reached, expected);
+
+    // This reset sorts after every topic in the set.
+    EXPECT_EQ(topics.rowsReachedBy(QStringLiteral("playlists:/zones2")), QStringList());
+}
